TrustedPath and TrustedWalk each keep their own bookkeeping for the table cases that the current user cannot arrange, and their skip messages differ: one gives a reason per case, the other only names. In TrustedWalk a failed ASSERT in one case also ends the whole test, so later cases go unchecked and the list of skipped cases is lost. Both tables should share one way of running. Each skipped case should be reported with its reason in the same form, and a fatal failure should end only its own case. What the cases check must stay the same.

Both table tests wrap their checks in the same scaffolding. Each declares a `skipped` vector, loops over `cases`, opens a `SCOPED_TRACE` with the case's name, pushes an entry when the case needs root and the process is not root, and continues. After the loop, each builds a `reason` string by putting every entry in square brackets and ends with `GTEST_SKIP()`. Only the opening words and the content of the entries differ. That code has nothing to do with folders or links, and a reader has to compare the two copies to find out whether they really behave alike.

They do not quite behave alike. The TrustedPath copy stores the name followed by a reason, because a case there can be unavailable for two causes: it needs root, or the user has no private group. The TrustedWalk copy stores only the name and moves the cause into the opening words, "not checked without root:". If a second precondition ever came to the link table, those opening words would be wrong for it, and the code would need the form that the other test already has.

The second weakness lies in the control flow. The TrustedWalk loop body uses `ASSERT_FALSE(env.has_value())` and `ASSERT_TRUE(env.has_value())`. These have to be fatal, since what follows reads `env.error()` or the environment itself. But the body stands directly in the test function, so a fatal failure returns from the whole test. The remaining rows are never tried, and the code that reports the skipped rows is never reached. For a table of independent cases, each with its own `LinkSetUp`, that loses information for no benefit.

I want one function template, `run_cases`, that owns the loop, the trace, the decision to leave a case out and the final skip. It takes the table, a callable that says why a case cannot be arranged, and a callable that checks one case. An empty string from the first callable means that nothing stands in the way. This matches the convention of the tables themselves, where an empty refusal means that no refusal is expected.

A smaller step would be a function that only joins the skipped entries into a message. It would remove the few lines after each loop, but leave the vector, the trace and the `continue` branches duplicated, and it would not touch the early return. Turning the ASSERT lines into EXPECT lines with extra branches would avoid the early return, but it would make the body longer and invite reading a value that is not there. Passing the body as a callable solves both problems, because a fatal assertion returns from the nearest function, which is then the check of a single case.

It has to be a template because each test defines its own local `Case` struct, and the two structs have different fields. The only thing `run_cases` asks of a case is a `name`. I could add a common base struct, but the tables are written with plain aggregate initialisation, and a base would disturb every row for the sake of one member. Local types are valid template arguments, so nothing else about the structs has to change.

The preconditions stay with the tests, because they depend on fields that only those tests have. In TrustedPath the `obstacle` lambda checks `needs_root` first and `private_group` second, in the same order as now, so a case that set both would still be reported for root. It captures `viewer`, which the test already computes. In TrustedWalk the lambda has one condition, and its reason mentions links and the shared folder of root, since those are what that table needs root for.

Take a TrustedPath row with `needs_root` set, run by an ordinary user, and call its name N. Today the entry is N followed by ": a folder of root or of another user needs root", and the message is "not checked: [N: a folder of root or of another user needs root]" when it is the only one. With `run_cases` the text comes out identical. A TrustedWalk row M in the same situation gives "not checked without root: [M]" today, and gives "not checked: [M: a link of root or of another user, or a shared folder of root, needs root]" afterwards. That is the one wording that changes on purpose.

For the second example, suppose the start-up wrongly accepts a path in a row whose `refusal` is not empty. Today `ASSERT_FALSE(env.has_value())` records the failure and leaves the test function, so the rows after it say nothing. Afterwards the same assertion records the same failure under the same case name, returns from the lambda, and the loop moves on to the next row. The test is still a failure; it simply reports on the whole table.

The body of the TrustedWalk loop contains a second `continue`, after the checks for an expected refusal. Inside a lambda that has to become `return`, and the meaning is unchanged: the case is finished, and the checks for a successful landing do not apply to it. Both bodies work only on the case they receive and on objects they create themselves, so neither lambda needs a capture. Their indentation also stays as it is, because the lambda's body sits at the same depth as the loop's body did.

`GTEST_SKIP()` needs some care, because it also returns only from the function it stands in. Within `run_cases` it marks the running test as skipped and then returns to the test body. As the call is the last statement in both tests, nothing executes after it, and the outcome is the same as today. I state this in the comment above the function, since someone who adds checks after the call would otherwise be surprised that they still run. The file and line printed for the skip and the trace will be those of `run_cases`; the case name in the trace still tells which row is meant.

No new test is needed, because the two tables are the users of the function and every row, expected text and assertion is kept. What matters is that an ordinary user still gets the other rows run with one skip at the end, and that root is not told about missing privileges. A root user without a private group would still see the private-group row listed with its reason. No new header is required either, as strings, vectors and the test macros are already in use here.

@@ -141,6 +141,28 @@
   return "run as root: chown " + chown_options + std::to_string(::geteuid()) + " '" + entry.string() + "'";
 }
 
+// Runs `check` on each of `cases` under a trace of its name. `obstacle` gives the reason why the user
+// running the tests cannot arrange a case, or "" when nothing stands in the way. Cases with an obstacle
+// are left out and listed with their reasons in one skip at the end, so the remaining cases still run.
+// A failed ASSERT in `check` ends only the case at hand. The call belongs at the end of a test, because
+// the skip returns from this function and not from the test.
+template <typename Case, typename Obstacle, typename Check>
+void run_cases(const std::vector<Case>& cases, const Obstacle& obstacle, const Check& check) {
+  std::string skipped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = obstacle(c);
+    if (!reason.empty()) {
+      skipped += " [" + std::string(c.name) + ": " + reason + "]";
+      continue;
+    }
+    check(c);
+  }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "not checked:" << skipped;
+  }
+}
+
 // ---- the whole path, from the start-up to the start of the game ----
 
 constexpr uid_t kOtherUser = testing::kNobody;
@@ -304,19 +326,12 @@
        },
        [](const Install&) { return ""; }, "tsm.old/client/bin"},
   };
-  // Cases that this user cannot arrange are collected here and listed in one skip at the end, so
-  // the remaining cases still run.
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) {
-      skipped.push_back(std::string(c.name) + ": a folder of root or of another user needs root");
-      continue;
-    }
-    if (c.private_group && !viewer.private_group) {
-      skipped.push_back(std::string(c.name) + ": this user has no private group");
-      continue;
-    }
+  const auto obstacle = [&](const Case& c) -> std::string {
+    if (c.needs_root && ::geteuid() != 0) return "a folder of root or of another user needs root";
+    if (c.private_group && !viewer.private_group) return "this user has no private group";
+    return "";
+  };
+  run_cases(cases, obstacle, [](const Case& c) {
     // A fresh install for each case, so that no case's changes carry over to the next.
     Install game;
     c.arrange(game);
@@ -335,12 +350,7 @@
     if (std::string_view(c.ran_in) != "tsm/client/bin") {
       EXPECT_FALSE(exists_no_follow(game.bin / "ran")) << "the replacement never runs";
     }
-  }
-  if (!skipped.empty()) {
-    std::string reason = "not checked:";
-    for (const std::string& s : skipped) reason += " [" + s + "]";
-    GTEST_SKIP() << reason;
-  }
+  });
 }
 
 // ---- links on the way to the install folder ----
@@ -456,13 +466,13 @@
          return "cannot create " + (s.base / std::string(256, 'n') / "game").string() + ": File name too long";
        }},
   };
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto obstacle = [](const Case& c) -> std::string {
     if (c.needs_root && ::geteuid() != 0) {
-      skipped.push_back(c.name);
-      continue;
-    }
+      return "a link of root or of another user, or a shared folder of root, needs root";
+    }
+    return "";
+  };
+  run_cases(cases, obstacle, [](const Case& c) {
     LinkSetUp set_up;
     c.arrange(set_up);
     const fs::path given = set_up.base / c.given;
@@ -474,7 +484,7 @@
       ASSERT_FALSE(env.has_value());
       EXPECT_EQ(env.error().text(), refusal);
       EXPECT_FALSE(exists_no_follow(set_up.real / "game")) << "nothing is made through a refused link";
-      continue;
+      return;
     }
     ASSERT_TRUE(env.has_value()) << env.error().text();
     const fs::path lands = set_up.base / c.lands;
@@ -486,12 +496,7 @@
     ASSERT_TRUE(held.has_value());
     // The folder the start-up holds open is the same file as the one now at `lands`.
     EXPECT_TRUE(held->same_file(platform::read_attributes(lands).value()));
-  }
-  if (!skipped.empty()) {
-    std::string reason = "not checked without root:";
-    for (const std::string& s : skipped) reason += " [" + s + "]";
-    GTEST_SKIP() << reason;
-  }
+  });
 }
 
 // A link whose target is swapped (rename over it) while the launcher starts again and again: a walk that
